The deletion tests never cover an archive whose header word, entry count or table position was altered by another program while its length stayed the same. Such a deletion would work from stale positions, so the tests should require the changed-since-analysis refusal for each.

CheckAgainstAnalysis promises to refuse a change when the file's header word, trailer or length no longer match the last analysis. The trailer is the last two words: the entry count, then the table's position. The refusal test does expect ops::ChangedSinceAnalysis() for some altered files, but none of its cases alters one of these three words while keeping the length. If the comparison of one word were dropped, this test would probably still pass, and a deletion could then rewrite an archive from positions that are no longer true.

I add one case per word rather than one case that alters all three, because a combined case would still pass as long as a single comparison survived. The three cases differ only in the offset they touch, so a small raiseWord lambda builds the sample archive, adds one to the word at the given offset and writes the file. It deliberately does not call Analyse(): the "kept entry inconsistent" case does that to make the listing match the damaged file, whereas here the mismatch with the earlier analysis is the whole point. The trailer's offset comes from inconsistent.size() - 8. That is safe because PutWord overwrites a word in place, so inconsistent has the same length as the intact sample archive.

The sample archive is 359 bytes long, with 351 in its header word, a count of 5 and a table position of 331. raiseWord(0) writes 352 to the header word, raiseWord(trailer) turns the count into 6, and raiseWord(trailer + 4) turns the table position into 332. The file is 359 bytes long each time, so comparing lengths reveals nothing. At present no case feeds these values to DeleteCommand; with the new ones, each must end in ops::ChangedSinceAnalysis().

The selection is row 1 in all three cases, a valid single row, so the refusal cannot come from the selection. The expected refusal follows from the contract of CheckAgainstAnalysis, and CheckBeforeRewrite names a current analysis first among the things it checks before confirmation. No production code has to change.

@@ -81,6 +81,14 @@
     // Byte 16 follows the first word (4 bytes) and entries 0 and 1, which take 12 bytes together:
     // two 4-byte size words and 4 bytes of data.
     PutWord(inconsistent, 16, 299);  // entry 2's stored size word (listed: 300)
+    // The last two words: the count, then the table's position.
+    const std::size_t trailer = inconsistent.size() - 8;
+    // Raises one word of the intact archive by one, without analysing the file again.
+    const auto raiseWord = [&](std::size_t offset) {
+        Bytes changed = BuildArchive(SampleEntries());
+        PutWord(changed, offset, GetWord(changed, offset) + 1);
+        WriteFile(archive_, changed);
+    };
     struct Case {
         const char* name;
         std::vector<std::size_t> selection;
@@ -117,6 +125,18 @@
              PutWord(changed, table + 8, GetWord(changed, table + 8) + 1);
              WriteFile(archive_, changed);
          },
+         ops::ChangedSinceAnalysis()},
+        {"header word changed, same length",
+         {1},
+         [&] { raiseWord(0); },
+         ops::ChangedSinceAnalysis()},
+        {"entry count changed, same length",
+         {1},
+         [&] { raiseWord(trailer); },
+         ops::ChangedSinceAnalysis()},
+        {"table position changed, same length",
+         {1},
+         [&] { raiseWord(trailer + 4); },
          ops::ChangedSinceAnalysis()},
         {"kept entry inconsistent",
          {0},
